The registry part of this fuzz target tries each value with a few fixed buffer sizes, the largest 64 bytes, and mostly ignores what the query reports. A longer value is therefore only ever refused, so the path that copies it out is not exercised, and a wrong size or type goes unnoticed. Once a value has told its size, we want it read with exactly that much room and with one byte less, and every answer held to the documented size, type and short-buffer result. The seeds should also include a value longer than 64 bytes.

The query loop gives RegQueryValueExA four rooms: 0, 1, 4 and 64. Room 0 passes a null data pointer and asks only for the size. After each call the loop makes two checks: the eight guard bytes past the room still hold 0xAB, and a successful read with a buffer reports no more bytes than the room. The type goes into a local variable that nothing reads, and the size from the null-pointer query is thrown away.

This leaves a hole that depends on the value's length. A value of more than 64 bytes does not fit any of the fixed rooms, so a correct implementation refuses it every time a buffer is passed. Its bytes are never copied, and the guard bytes are never tested against a long copy. The boundary is also tested only by luck: a room equal to the value's size occurs only for values of 1, 4 or 64 bytes, although that is where an off-by-one error would show.

The contract in win_registry.h is more precise than the present checks. On return the size is the value's own size, a short buffer gives ERROR_MORE_DATA, and a null data pointer asks only for type and size. So the first query already tells me what the later ones must answer. If it succeeds with size n, a buffer of n bytes or more must succeed, a smaller one must give ERROR_MORE_DATA, and both must report n.

I move the single query into a helper, Query, which keeps the guard bytes and the bound check and returns the status, type and size. A second helper, CheckValue, makes the null-pointer query first, then runs the rooms 1, 4 and 64, and adds n and n - 1 when the size is known. I could simply add a larger fixed room such as 4096, but that only moves the limit and still misses the exact boundary for most sizes. Deriving the rooms from the reported size tests the boundary for any length.

For the 80-byte value I add as a seed, the present loop gets size 80 from room 0 and then, by the contract, ERROR_MORE_DATA from rooms 1, 4 and 64, so nothing is ever copied. With CheckValue, room 80 must succeed with size 80 and the same type, and room 79 must give ERROR_MORE_DATA while still reporting 80. For the four-byte value 4:01000000 in the existing hive seed, rooms 4 and 64 already succeed, but a reported size of 3 would pass today because 3 is within both rooms. Now that answer fails, and room 3 is tried as well.

Two edge cases need care. A value of zero bytes has no room one byte smaller, so n - 1 is added only when n is not zero; otherwise the unsigned subtraction would wrap to a huge room. Also, room 0 can now arrive with a real buffer, either for an empty value or as n - 1 for a one-byte value. That is why Query takes a separate sizeOnly argument instead of deciding on the null pointer from the room. The guard bytes keep the vector non-empty, so buf.data() is a usable pointer even then.

Fuzzed hives hold many damaged lines, and a query for one of those may be refused outright. When the first query fails I still run the three fixed rooms for the guard and bound checks, as happens today, but I demand no particular status, because the header does not say which error a malformed line gives. For the same reason I compare the type only on success: the header spells out the size for a short buffer, but not the type.

Each accepted value now costs up to two more queries than before. That is probably acceptable, since the loop already stops after a bounded count in long sections. The buffer for the exact read is as large as the size the registry reports, and since a value is stored as hexadecimal text in the hive, that size should stay below the size of the input.

The seeds need a matching case, or the fuzzer has to grow a long hexadecimal value by itself before the new reads matter. KeltFuzzSeeds therefore writes a third file, long.ini, with one key and one binary value of 160 hexadecimal digits, which is 80 bytes. The existing two seed files stay as they are. Replaying long.ini should end without a broken promise, and it is the input that pins down the exact-size read of a value that no fixed room can hold.

@@ -1,7 +1,9 @@
 // libFuzzer target over the registry hive and the access-list store: the
 // input is taken as a hive file and as the access store. Every key and
-// value found is opened and queried with buffers of several sizes; a
-// value either reads back within its buffer or is refused.
+// value found is opened and queried with buffers of several sizes, among
+// them the size the value itself reports and one byte less; a value either
+// reads back within its buffer or is refused, and a value that told its
+// size keeps to it in every later query.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,44 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// What one query gave back: its result, and the type and size it reported.
+struct Answer {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = 0;
+  DWORD size = 0;
+};
+
+// Queries a value with a buffer of room bytes, or with a null data pointer when sizeOnly is set.
+Answer Query(HKEY key, const std::string& name, DWORD room, bool sizeOnly) {
+  // The eight guard bytes past the room must keep their 0xAB after the query.
+  std::vector<BYTE> buf(static_cast<size_t>(room) + 8, 0xAB);
+  Answer a;
+  a.size = room;
+  a.status = RegQueryValueExA(key, name.c_str(), nullptr, &a.type, sizeOnly ? nullptr : buf.data(), &a.size);
+  for (size_t i = room; i < buf.size(); ++i) fuzz::Check(buf[i] == 0xAB, "a value was written past its buffer");
+  // A successful read must report no more bytes than the room it was given.
+  if (a.status == ERROR_SUCCESS && !sizeOnly) fuzz::Check(a.size <= room, "a value longer than its buffer was accepted");
+  return a;
+}
+
+// Asks for a value's size, then queries it with fixed rooms and, once the size is known, with
+// exactly that room and with one byte less. A value whose size is refused has no answer to keep to.
+void CheckValue(HKEY key, const std::string& name) {
+  const Answer asked = Query(key, name, 0, true);
+  const bool known = asked.status == ERROR_SUCCESS;
+  std::vector<DWORD> rooms = {1, 4, 64};
+  if (known) rooms.push_back(asked.size);
+  if (known && asked.size) rooms.push_back(asked.size - 1);
+  for (DWORD room : rooms) {
+    const Answer a = Query(key, name, room, false);
+    if (!known) continue;
+    fuzz::Check(a.size == asked.size, "a value's size changed with its buffer");
+    fuzz::Check(a.status == (room < asked.size ? ERROR_MORE_DATA : ERROR_SUCCESS),
+                "a query's result does not fit the value's size");
+    if (a.status == ERROR_SUCCESS) fuzz::Check(a.type == asked.type, "a value's type changed with its buffer");
+  }
 }
 }  // namespace
 
@@ -51,16 +91,7 @@
          Split(lines, GetPrivateProfileSectionA(section.c_str(), lines.data(), static_cast<DWORD>(lines.size()), hive))) {
       // The value name is the text before '=', or the whole line when there is none.
       const std::string name = line.substr(0, line.find('='));
-      // A room of 0 passes a null data pointer, which asks only for the size.
-      for (DWORD room : {0u, 1u, 4u, 64u}) {
-        // The eight guard bytes past the room must keep their 0xAB after the query.
-        std::vector<BYTE> buf(room + 8, 0xAB);
-        DWORD got = room, type = 0;
-        const LSTATUS s = RegQueryValueExA(key, name.c_str(), nullptr, &type, room ? buf.data() : nullptr, &got);
-        for (size_t i = room; i < buf.size(); ++i) fuzz::Check(buf[i] == 0xAB, "a value was written past its buffer");
-        // A successful read must report no more bytes than the room it was given.
-        if (s == ERROR_SUCCESS && room) fuzz::Check(got <= room, "a value longer than its buffer was accepted");
-      }
+      CheckValue(key, name);
       // tried counts across sections. Once it passes 64, each later section queries only its first
       // value.
       if (++tried > 64) break;
@@ -70,13 +101,16 @@
   return 0;
 }
 
-// Writes two seed inputs: a hive in profile form and an access store with one grant line and one
-// deny line.
+// Writes three seed inputs: a hive in profile form, an access store with one grant line and one
+// deny line, and a hive with a value longer than the largest fixed room.
 extern "C" int KeltFuzzSeeds(const char* folder) {
   const std::string hive =
       "[Software]\r\n<key>=1\r\n[Software\\Corvane, Inc.]\r\n<key>=1\r\nWSSecsrvPath=1:433A5C00\r\n@=4:01000000\r\n";
   fuzz::WriteBytes(std::string(folder) + "/hive.ini", reinterpret_cast<const uint8_t*>(hive.data()), hive.size());
   const std::string acl = "[C:\\WORKSTATION]\r\nAuthenticated Users=grant,001301BF,3\r\nGuests=deny,10000000,0\r\n";
   fuzz::WriteBytes(std::string(folder) + "/access.ini", reinterpret_cast<const uint8_t*>(acl.data()), acl.size());
+  // 160 hexadecimal digits: a binary value of 80 bytes.
+  const std::string big = "[Software]\r\n<key>=1\r\nBlob=3:" + std::string(160, '5') + "\r\n";
+  fuzz::WriteBytes(std::string(folder) + "/long.ini", reinterpret_cast<const uint8_t*>(big.data()), big.size());
   return 0;
 }
